The DX list's status strip sets the number of rows shown against the number of spots stored, as in "212 shown, 499 stored". It does not say where the rest went: spots merged into one row, rows hidden by the filter and rows past the age limit all look alike. An operator who misses a station cannot tell whether to loosen the filter or the age limit. Resting the pointer on the count should show that breakdown, with figures that agree with the count. The count itself should therefore also be brought up to date when the stored spots' places change.

The count at the right end of the legend strip is a plain label. `makeLegend` creates it with `yieldingLabel`, aligns it and adds it to the row, and gives it no tooltip. The program's own example of its text is "212 shown, 499 stored". Those two numbers use different units: the first counts rows, the second counts spots, and a row can hold several spots of one station. The gap between them therefore mixes merging, the filter and the age limit, and the operator can act on each of these in a different way.

Everything needed to separate the causes is already available. `DxListModel` holds all rows, including those the view does not show, and it answers `youngEnough` and `passes` for each row. `DxListSortModel` gives the number of rows shown and the current filter, and the store gives its spot count. What is missing is a place that puts these together.

I put the breakdown in the label's tooltip rather than in its text. The label is deliberately allowed to shrink when the window is narrow, so a longer text would be the first thing cut off. The visible wording also stays as it is for anything that reads it. The tooltip names the stored spots, the rows in all and the rows shown, and then adds a line for the filter and a line for the age limit when each has rows to report.

The simple way to keep a tooltip current is to set it whenever the label text is set. Under a flood that can happen about ten times a second, since spots are gathered for 100 milliseconds, and each time every row would be put through the filter for a tip that is hardly ever read. I work it out on `QEvent::ToolTip` instead. The window already has an `eventFilter`, so `makeLegend` only needs to install it on `count_`. The filter sets the tip and lets the event go on, and the label then shows the text it has just been given.

The order of the test in `eventFilter` matters. The view gets the same filter early in the constructor, before the legend exists, so `count_` has no value yet when the first view events may arrive. Checking the event type before comparing `watched` with `count_` means that the pointer is read only for a tooltip event, which does not occur during construction. The constructor's comment that only the view's resizes are watched also becomes too broad, so I narrow it to the view's own events.

A row can be both too old and filtered out, and it must not be counted twice. I count age first, because loosening the filter would not bring such a row back. Only rows that are young enough are then tested with `passes`. That way the shown, filtered and too-old rows should add up to the rows in all, provided that the sort model accepts exactly the rows that pass both tests, which its description says it does.

The figures also have to agree with the label beside them. Spots can be in the store but still waiting for the gathering when the pointer comes to rest, and then the store's count would be ahead of the rows. The filter therefore calls `showNewSpots` first when `pending_` is set, as `placesChanged` does before it changes the rows. There is a second mismatch in `placesChanged`: it ends with the `keepSteady` call and leaves the count alone. A new log can change which rows a filter on needs lets through, so the label would probably stay out of date until the next age refresh, while a tip worked out afresh would already show the new number. Calling `updateCount` there closes that gap.

Take 499 spots in 260 rows, of which 18 are past a limit of 60 minutes and 30 of the younger ones fail the filter. Today the operator sees 212 against 499, and resting the pointer on the count adds nothing. With the change the tip reads "Spots stored: 499", "Rows in all: 260", "Rows shown: 212", "Hidden by the filter: 30" and "Too old to show (60 min): 18". The last three figures add up to 260.

With an open filter and three fresh spots of three stations, the tip has just its first three lines, with 3 in each. An empty list gives three zeros. A limit of 0 means that rows never become too old, so the age line does not appear and its "0 min" is never seen. A tip that is already open does not follow later arrivals; the next rest of the pointer works it out again.

A test can send a `QHelpEvent` of type `ToolTip` to `countLabel()` and read its `toolTip()`. It should pin down an open filter, a filter that hides a row, a row that is both old and filtered, which counts as old, and a spot still waiting for the gathering. A further case should change the places under a filter that depends on them and compare the label with `model().rowCount()` straight afterwards.

@@ -40,6 +40,44 @@
     return label;
 }
 
+// The row count's tip. The last two lines are left out when they have no rows to tell of.
+constexpr char RowsTip[] = "Spots stored: %1\nRows in all: %2\nRows shown: %3";
+constexpr char FilteredTip[] = "\nHidden by the filter: %1";
+constexpr char TooOldTip[] = "\nToo old to show (%1 min): %2";
+
+// The rows the view leaves out, each counted once.
+struct HiddenRows {
+    int tooOld = 0;
+    int filtered = 0;
+};
+
+HiddenRows hiddenRows(const DxListModel &spots, const SpotFilter &filter)
+{
+    HiddenRows hidden;
+    for (int row = 0; row < spots.rowCount(); ++row) {
+        // Age comes first: no change of the filter would bring a row back that is too old.
+        if (!spots.youngEnough(row))
+            ++hidden.tooOld;
+        else if (!spots.passes(row, filter))
+            ++hidden.filtered;
+    }
+    return hidden;
+}
+
+// Says where the stored spots went that the row count does not show.
+QString countTip(int stored, const DxListSortModel &rows)
+{
+    const DxListModel &spots = rows.spots();
+    const HiddenRows hidden = hiddenRows(spots, rows.filter());
+    QString tip =
+        QString::fromLatin1(RowsTip).arg(stored).arg(spots.rowCount()).arg(rows.rowCount());
+    if (hidden.filtered)
+        tip += QString::fromLatin1(FilteredTip).arg(hidden.filtered);
+    if (hidden.tooOld)
+        tip += QString::fromLatin1(TooOldTip).arg(spots.hideMinutes()).arg(hidden.tooOld);
+    return tip;
+}
+
 } // namespace
 
 DxListWindow::DxListWindow(const SpotStore &store, const Clock &clock, QWidget *parent)
@@ -57,7 +95,8 @@
     // Rows held still to the pixel while others come and go above them.
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view_->setItemDelegate(new DxListDelegate(view_));
-    // Only the view's resizes are watched, so that the new-spots button can be placed again.
+    // Of the view's events only the resizes are watched, so that the new-spots button can be
+    // placed again.
     view_->installEventFilter(this);
 
     QHeaderView *header = view_->header();
@@ -176,6 +215,8 @@
     // The count sits after the stretch, at the strip's right end.
     count_ = yieldingLabel(QString(), strip);
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Watched for the moment its tip is asked for, which is when the tip is worked out.
+    count_->installEventFilter(this);
     row->addWidget(count_);
     return strip;
 }
@@ -234,6 +275,8 @@
         showNewSpots();
     // The places sort the station's columns: the rows move to their new places.
     keepSteady([this] { spots_->placesChanged(); });
+    // The filter may judge a spot by its place, so other rows may show now.
+    updateCount();
 }
 
 void DxListWindow::setAgeLimits(int fadeMinutes, int hideMinutes)
@@ -515,6 +558,14 @@
     // The button is placed again only while it shows a count.
     if (watched == view_ && event->type() == QEvent::Resize && newSpots_)
         placeNewSpotsButton();
+    // The type is tested first: the view's events come here before the count's label is made.
+    if (event->type() == QEvent::ToolTip && watched == count_) {
+        // Pending spots are shown first, so the tip, the count and the rows agree.
+        if (pending_)
+            showNewSpots();
+        // The event goes on to the label, which shows the tip set here.
+        count_->setToolTip(countTip(store_.count(), *rows_));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
